The contrast measures in the theme test can pass on pixels that nobody looked at. The focus ring measure skips a pixel that lies outside the grabbed image, so a side that is cut off still scores as a perfect ring. When the background colour is itself read outside the image, each of the measures compares against an invalid colour and can report a high ratio. An unseen pixel or background should count as no contrast, 1:1, so that a clipped control or cell fails. Fixed example images should pin this down for the edge, text and ring measures.

The three measures treat a pixel outside the image in the same way, by skipping it, but the skip means different things in each. EdgeContrast and TextContrast look for the strongest contrast and start from 1, so a skipped pixel leaves the result low and the check fails, as it should. RingAround looks for the weakest contrast and starts from 21 for both figures. A skipped pixel there leaves the best possible score standing, and the ring passes without being seen.

A small example shows this. Take a 40 by 40 image that is entirely white, measured against black, and the rectangle QRect(0, 10, 20, 20). The two pixels outside its left side are at x = -1 and x = -2, so RingAround skips both. The other three sides give 21:1, and so does the whole ring, although nothing is known about the left side. Once an unseen pixel counts as 1:1, both figures of the ring become 1. EdgeContrast stays at 21 for this rectangle, because it also looks at x = 0, 1 and 2 on the left side, and those pixels are in the image.

The second gap is the background. A caller that reads it with pixelColor at a position outside the image gets an invalid QColor. The measures pass that colour straight to ContrastRatio, and since an invalid QColor has all channels at 0, it is probably treated as black. On a white image, QRect(10, 10, 20, 20) with QColor() as the background then probably gives 21:1 in all three measures, for a comparison with a colour that was never there. It should give 1 in all three.

Both gaps come down to one question, namely whether a pixel and its background were really seen, so I put the answer in one helper, PixelContrast. It returns 1 when the point is outside the image or the background is invalid, and the ordinary ContrastRatio otherwise. The measures keep their own way of combining pixels, strongest or weakest, and only the rule for a single pixel is shared. In EdgeContrast and TextContrast a 1 cannot raise a maximum that starts at 1, so an outside pixel still has no effect there, while in RingAround it pulls the minimum down.

I could instead start the ring at 1, or check in the test that each rectangle lies within the image. Starting at 1 does not work with a minimum, because every ring would then score 1. Checking the rectangles at the call sites would have to be repeated for each control, would need a margin of two pixels for the ring, and would still leave the sampled background colours to be checked separately. A rule inside the measures also covers any control that is measured later.

The stricter rule must not fail the looks as they stand. For a ring that lies fully in the image and a background that was read inside it, PixelContrast returns exactly what ContrastRatio returned before, so those figures do not move. The controls and the grid cell that the test measures probably all meet that condition. If one of them does not, its present ring figure rests on pixels that were never examined, and a failure is the right answer.

The new test cases use a plain white image, so they depend on no theme, style or font. One row has the rectangle well inside, with 21 expected everywhere, which guards against a helper that always returns 1. QRect(1, 10, 20, 20) leaves just one of the two left ring pixels outside, which must already be enough to bring the ring down to 1.

QRect(10, 10, 40, 20) has its right side at x = 49, so its edge and ring give 1 while its text still gives 21. That last value is deliberate: TextContrast asks for the strongest glyph pixel, and a partly clipped text can still show one. The remaining rows are a rectangle wholly outside the image and the invalid background, and both expect 1 from every measure.

@@ -45,6 +45,14 @@
   return f;
 }
 
+// The contrast of the pixel at `p` against `bg`. A pixel outside the image,
+// or a background that was read outside it (an invalid colour), has not been
+// seen and counts as no contrast at all.
+double PixelContrast(const QImage& img, const QPoint& p, const QColor& bg) {
+  if (!img.rect().contains(p) || !bg.isValid()) return 1;
+  return ContrastRatio(img.pixelColor(p), bg);
+}
+
 // At the middle of each side of `r`, the strongest contrast against `bg`
 // from two pixels outside to two inside; the weakest side counts. A side
 // that does not stand out leaves the control's shape unclear.
@@ -60,7 +68,7 @@
     double strongest = 1;
     for (int d = -2; d <= 2; ++d) {
       const QPoint p = side.at + side.in * d;
-      if (img.rect().contains(p)) strongest = std::max(strongest, ContrastRatio(img.pixelColor(p), bg));
+      strongest = std::max(strongest, PixelContrast(img, p, bg));
     }
     weakest = std::min(weakest, strongest);
   }
@@ -73,7 +81,7 @@
   double strongest = 1;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.rect().contains(x, y)) strongest = std::max(strongest, ContrastRatio(img.pixelColor(x, y), bg));
+      strongest = std::max(strongest, PixelContrast(img, QPoint(x, y), bg));
   return strongest;
 }
 
@@ -96,9 +104,8 @@
   for (const auto& side : sides) {
     for (int d = 1; d <= 2; ++d) {
       const QPoint p = side.at + side.out * d;
-      if (!img.rect().contains(p)) continue;
-      ring.againstSurroundings = std::min(ring.againstSurroundings, ContrastRatio(img.pixelColor(p), surroundings));
-      ring.againstControl = std::min(ring.againstControl, ContrastRatio(img.pixelColor(p), control));
+      ring.againstSurroundings = std::min(ring.againstSurroundings, PixelContrast(img, p, surroundings));
+      ring.againstControl = std::min(ring.againstControl, PixelContrast(img, p, control));
     }
   }
   return ring;
@@ -151,6 +158,37 @@
   void cleanup() {
     ApplyTheme(PlainThemeName());
     ResetSharedState();
+  }
+
+  // The measures themselves, on a white image of 40 by 40 pixels: what lies
+  // outside it never passes for contrast.
+  void unseenPixelsHaveNoContrast_data() {
+    QTest::addColumn<QRect>("r");
+    QTest::addColumn<QColor>("bg");
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("text");
+    QTest::addColumn<double>("around");
+    const QColor black(Qt::black);
+    QTest::newRow("inside") << QRect(10, 10, 20, 20) << black << 21.0 << 21.0 << 21.0;
+    QTest::newRow("at the left side") << QRect(0, 10, 20, 20) << black << 21.0 << 21.0 << 1.0;
+    QTest::newRow("one pixel from the left side") << QRect(1, 10, 20, 20) << black << 21.0 << 21.0 << 1.0;
+    QTest::newRow("past the right side") << QRect(10, 10, 40, 20) << black << 1.0 << 21.0 << 1.0;
+    QTest::newRow("outside") << QRect(60, 60, 20, 20) << black << 1.0 << 1.0 << 1.0;
+    QTest::newRow("background not seen") << QRect(10, 10, 20, 20) << QColor() << 1.0 << 1.0 << 1.0;
+  }
+  void unseenPixelsHaveNoContrast() {
+    QFETCH(QRect, r);
+    QFETCH(QColor, bg);
+    QFETCH(double, edge);
+    QFETCH(double, text);
+    QFETCH(double, around);
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(EdgeContrast(white, r, bg), edge);
+    QCOMPARE(TextContrast(white, r, bg), text);
+    const Ring ring = RingAround(white, r, bg, bg);
+    QCOMPARE(ring.againstSurroundings, around);
+    QCOMPARE(ring.againstControl, around);
   }
 
   void everyLookIsReadable_data() {
